The tests of the detail dialog leave gaps in both modes. In text mode, nothing checks that a web link or markup in the memo stays plain text, or that pressing OK accepts and closes the dialog. In link mode, no case shows that a single click opens nothing. The double click below the lines depends on how far the rows reach, and it may hit a link that would be refused anyway. The tests should cover these cases and a few more kinds of link, so that a wrongly opened link is noticed.

The dialog has two modes, chosen by its last constructor argument. With `false` the lines go into `StatisticsMemo`, and with `true` they are listed in `ExternalRefLinkListLB`, where a double click opens a web link. The scripted interaction records each open call, and the fixture's `Opened` returns those calls. What needs work is how sharply the tests separate opening from not opening.

The weakest check is the last one in the link test. It double clicks five pixels above the bottom of the viewport and expects the number of open calls to stay the same. Its own comment admits that this point hits no item only as long as the rows do not reach that far. Nothing verifies that condition. The list ends with `https://`, which the table marks as a link that must not open. If the rows did reach the point, the click would land on a row near the end, probably a refused one, and the check would still pass.

Some numbers make this concrete. Suppose the viewport is 240 pixels high, so the click goes to (20, 235). If the rows end at 140 pixels, the click hits empty space as intended. If a larger font makes them reach past 235, the click hits a row, and when that row is `https://` the count stays unchanged and the test reports success without having tested the empty area. Adding links to the table makes this more likely, because every link takes another row.

So I want the empty-area case in a dialog of its own, with exactly one row that holds `https://example.org/dokument/1`. There, `itemAt` must first return `nullptr` for the point, so the precondition is asserted instead of assumed. The only row is also a link that does open. If the dialog ever fell back to the current row when the click hits none, the count would go from 2 to 3 and the check would fail. I could keep the case in the long list and only add the `itemAt` assertion, but then a large font would break the test for a reason unrelated to the dialog.

The same one-row dialog is the right place for the single click. Today the link test has no case that a plain click opens nothing, although the header comment speaks only of a double click. `DoubleClick` comes from the shared fixture and delivers a whole double click, so I need a small helper that sends one press and one release of the left button. `QMouseEvent` and `QApplication` are already included, and the constructor that takes a local and a global position is enough. The helper belongs in this test class, because only this dialog needs it.

A check that nothing opens is only worth something if the click really lands on the row. I therefore use one point for both gestures. The single click at the centre of the row must leave `Opened()` empty, and a double click at that same point must then bring it to one call. A second double click must bring it to two, which pins down that the same link can be opened again. The text of the last call has to equal the link as it was given.

The table gains four entries. `http://example.org:8080/dokument/3` has a port and must open. `ftp://example.org/prilog.pdf` is a well-formed URL with a host, and so differs from the refused entries beside it; it must not open because its scheme is neither http nor https. `mailto:posta@example.org` must not open either. `http://` without a host is the counterpart of the `https://` entry already there. I leave out upper-case schemes and addresses without a scheme, because neither the existing cases nor the dialog's description settles them.

In text mode I want to pin down that the memo treats its content as text. One line is a web link and the other contains `<b>hitno</b> & lomljivo`. `toPlainText` must return both lines joined with a newline, tags and ampersand included. If the memo interpreted the markup, the tags would disappear and the comparison would fail. A double click near the start of the link must record no open call, since opening belongs to the list.

The buttons have a gap as well. The present test says that hiding the page control, Cancel and Apply leaves OK, but it only asserts that the others are hidden. An assertion that `OKButton()` is visible makes the comment true by test. Escape is already shown to accept the dialog, yet the OK button itself is never pressed there. The new text-mode case clicks it and expects `QDialog::Accepted` and a form that is no longer visible. This matches the base dialog, whose OK action accepts and whose close query agrees by default.

I do not assert which button Escape presses in link mode, nor what the user is told when opening a link fails. Both may well be reasonable cases, but the expected results would still have to be checked against the dialog's implementation, and a test should not guess them.

The comment at the top of the file describes what the tests cover, so it has to follow. It should say that a link in the memo is plain text, and that a single click or a double click outside the rows opens nothing. The dialog itself stays as it is, because these cases only state behaviour it should already have.

@@ -1,8 +1,9 @@
 /*
  * These tests cover the detail dialog's two modes. With the last constructor argument false, the
- * lines are joined with newlines in the memo. With it true, they are listed, and a double click
- * opens only an http or https link through the scripted interaction, which records each open call
- * that Opened returns.
+ * lines are joined with newlines in the memo, where a link is plain text. With it true, they are
+ * listed, and a double click on a row opens only an http or https link through the scripted
+ * interaction, which records each open call that Opened returns. A single click, or a double
+ * click outside the rows, opens nothing.
  */
 #include "uifixture.h"
 
@@ -27,6 +28,18 @@
     {
         return m_ui.CallsOf(ScriptedUserInteraction::CallKind::OpenWithAssociatedProgram);
     }
+
+    // One press and release of the left button at pos.
+    static void SingleClick(QWidget *widget, const QPoint &pos)
+    {
+        const QPoint global = widget->mapToGlobal(pos);
+        QMouseEvent press(QEvent::MouseButtonPress, pos, global, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget, &press);
+        QMouseEvent release(QEvent::MouseButtonRelease, pos, global, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(widget, &release);
+    }
 };
 
 TEST_F(SeoModalDetailFormTest, TextModeShowsTheLinesInTheMemo)
@@ -45,11 +58,30 @@
     EXPECT_FALSE(form.PageControl()->isVisible());
     EXPECT_FALSE(form.CancelButton()->isVisible());
     EXPECT_FALSE(form.ApplyButton()->isVisible());
+    EXPECT_TRUE(form.OKButton()->isVisible());
 
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(&form, &escape);
     // Escape accepts the dialog here instead of rejecting it.
     EXPECT_EQ(form.result(), QDialog::Accepted) << "Escape presses OK";
+}
+
+TEST_F(SeoModalDetailFormTest, TextModeKeepsLinksAndMarkupAsPlainText)
+{
+    TSEOModalDetailForm form(nullptr, QStringLiteral("Detalji fakture"), 420, 300,
+                             {QStringLiteral("https://example.org/dokument/1"),
+                              QStringLiteral("Napomena: <b>hitno</b> & lomljivo")},
+                             false);
+    form.show();
+    EXPECT_EQ(form.StatisticsMemo->toPlainText(),
+              QStringLiteral("https://example.org/dokument/1\nNapomena: <b>hitno</b> & lomljivo"));
+    // Near the start of the first line, which is the link.
+    DoubleClick(form.StatisticsMemo->viewport(), QPoint(20, 10));
+    EXPECT_TRUE(Opened().isEmpty());
+
+    form.OKButton()->click();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.isVisible());
 }
 
 TEST_F(SeoModalDetailFormTest, ADoubleClickOpensOnlyAWebLink)
@@ -62,6 +94,10 @@
         {R"(\\server\share\run.exe)", false},
         {"/home/ana/SEO/Embeded_files/prilog.pdf", false},
         {"javascript:alert(1)", false},
+        {"http://example.org:8080/dokument/3", true},
+        {"ftp://example.org/prilog.pdf", false},
+        {"mailto:posta@example.org", false},
+        {"http://", false},
         {"https://", false},
     };
     QStringList lines;
@@ -91,13 +127,34 @@
         // Every link shows as written, never turned into a path.
         EXPECT_EQ(list.item(row)->text(), lines[row]);
     }
+}
 
-    // A double click below the lines opens nothing.
-    const auto before = Opened().size();
-    // Five pixels above the viewport's bottom, which hits no item as long as the rows do not reach
-    // that far.
-    DoubleClick(list.viewport(), QPoint(20, list.viewport()->height() - 5));
-    EXPECT_EQ(Opened().size(), before);
+TEST_F(SeoModalDetailFormTest, OnlyADoubleClickOnTheRowOpensItsLink)
+{
+    const QString link = QStringLiteral("https://example.org/dokument/1");
+    TSEOModalDetailForm form(nullptr, QStringLiteral("Spoljašnje referentne veze"), 500, 300,
+                             {link}, true);
+    form.show();
+    QListWidget &list = *form.ExternalRefLinkListLB;
+    ASSERT_EQ(list.count(), 1);
+    const QPoint onRow = list.visualItemRect(list.item(0)).center();
+
+    SingleClick(list.viewport(), onRow);
+    EXPECT_TRUE(Opened().isEmpty());
+
+    // The same point opens the link on a double click, and again on the next one.
+    DoubleClick(list.viewport(), onRow);
+    ASSERT_EQ(Opened().size(), 1);
+    DoubleClick(list.viewport(), onRow);
+    ASSERT_EQ(Opened().size(), 2);
+    EXPECT_EQ(Opened().back().Text, link);
+
+    // Five pixels above the viewport's bottom, below the only row: nothing opens, not even the
+    // link double-clicked last.
+    const QPoint below(20, list.viewport()->height() - 5);
+    ASSERT_EQ(list.itemAt(below), nullptr);
+    DoubleClick(list.viewport(), below);
+    EXPECT_EQ(Opened().size(), 2);
 }
 
 } // namespace
